`save-map` can print the three save slots, but not the unreadable texts that the game sets aside as `data_N.bad` when it loads from a backup. Those are the saves somebody most needs to inspect, and today their Base64 text has to be pulled out of the preference store by hand and passed to `--base64`. Please add a `--bad` option that reads the set-aside text of the chosen slot, prints whatever entries can still be read, and says on the error stream what is wrong with the archive. Runs without `--bad` should behave as before, apart from the usage text.

The tool picks its archive in one of two ways. With `--base64` it decodes the given text, and otherwise it builds the preference key with `Player::SlotKey(slot)` and hands it to `loadFromPref`. The second way can only reach `data_0` to `data_2`. The game, however, also keeps texts under `data_N.bad`: when a load falls back to a backup, each unreadable newer text is stored there so that it is not lost. No option leads to those keys, although a damaged profile is the most likely reason to run this command at all.

`Player` already has `SlotKeyBad`, which names that key for a slot, so the tool doesn't have to build the string itself. I want a switch that works together with `--slot` instead of extending the slot values to something like `1.bad`. The slot is parsed as an integer and checked against a range, and a mixed value would complicate both that check and its message. A switch also keeps the default: `--bad` alone means slot 0, just as leaving out `--slot` does now.

Choosing the key is not enough, though. `loadFromPref` keeps whatever entries it could read, so a cut-off archive can give a plausible list that simply ends early. Somebody reading a set-aside text wants to know why it was rejected, and `zipLoader::Fault` answers exactly that after an unpack. I therefore print its result to `err`, prefixed with the key. If `Fault` returns an empty string, I print that the archive is whole. That is useful too, because it means that the damage is not in the archive, or that a different owner key was in use when the game rejected the text. The entries on `out` keep their format, so the output can still be piped.

I report the fault only under `--bad`. Reporting it for ordinary slots as well would be defensible, but it would put new text on `err` for runs that work today, and that is a separate decision. The exit codes need no new value: a set-aside text with some readable entries counts as a success, and one that yields nothing ends with 1, as the header comment describes for a save that cannot be read.

Take `--slot 1 --bad`, with a text under `data_1.bad` whose archive stops before its end record. At present `--slot` consumes `1`, then `--bad` matches no branch and reaches the final `else`, so the user gets the usage message and exit code 2. With the new branch, `bad` becomes true, the key is `data_1.bad`, `err` should receive `data_1.bad: cut short before its end`, and the entries that were read go to `out`. If nothing is stored under that key, `doneNorm` stays false, and the message is `no unreadable save kept in data_1.bad` with exit code 1. Without `--bad`, a missing slot 1 still gives `no save in data_1`.

There are a few edge cases around the options. `--bad` takes no value, so its branch must not test `hasValue`, and it is valid in last place. The comment at the top of the loop says that an option in last place ends in the usage message, which would no longer hold for every option, so I reword it. When `--base64` is also given, the slot path isn't taken at all, so `--bad` has no effect, just like `--slot`; the comment should say this as well. A set-aside text that isn't Base64 throws `Base64::FormatError` inside the same `try`, and the existing handler prints what is wrong with it.

The usage text has to show the new option. I add a second line that explains it, because `--bad` on its own doesn't tell the user which text is read. The header comment of the file gets a sentence about it for the same reason.

Tests can use the in-memory preference store. They should store a truncated archive under `data_1.bad` and check that `--slot 1 --bad` names the fault on `err` and prints the surviving entries on `out`. They should also check the whole-archive message, the message for a missing key with exit code 1, and `--bad` both before and after `--slot`. One more case should confirm that a plain `--slot 1` still reads `data_1` while `data_1.bad` exists.

@@ -1,7 +1,8 @@
 /*
  * Parses the options, loads one save archive through zipLoader and prints its entries to out, with
- * complaints going to err. The exit code is 2 for wrong arguments, 1 when no readable save is
- * found and 0 on success.
+ * complaints going to err. With --bad the archive is the unreadable text that the game set aside for
+ * the slot; what is wrong with it then goes to err as well, beside the entries that still read. The
+ * exit code is 2 for wrong arguments, 1 when no readable save is found and 0 on success.
  */
 #include "app/SaveMapTool.h"
 
@@ -17,17 +18,20 @@
 #include "player/zipLoader.h"
 
 const char* SaveMapTool::Usage() {
-    return "usage: town_game save-map [--slot 0|1|2 | --base64 TEXT|-] [--owner KEY]";
+    return "usage: town_game save-map [[--slot 0|1|2] [--bad] | --base64 TEXT|-] [--owner KEY]\n"
+           "  --bad reads the unreadable text set aside for the slot (data_N.bad) and names its fault";
 }
 
 int SaveMapTool::Run(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err) {
     int32_t slot = 0;
     std::optional<std::string> base64;
     std::optional<std::string> owner;
+    bool bad = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        // An option in last place has no value and so ends in the usage message. A repeated option
-        // overrides the earlier one, and --base64 wins over --slot in either order.
+        // Every option but --bad takes a value, so in last place it has none and ends in the usage
+        // message. A repeated option overrides the earlier one, and --base64 wins over --slot and
+        // --bad in either order.
         const bool hasValue = i + 1 < arguments.size();
         if (a == "--slot" && hasValue) {
             auto parsed = InvariantNumber::ParseInteger<int32_t>(arguments[++i]);
@@ -42,6 +46,8 @@
             // Piped text usually ends in a line break, which isn't part of the Base64 data.
             while (!base64->empty() && (base64->back() == '\n' || base64->back() == '\r'))
                 base64->pop_back();
+        } else if (a == "--bad") {
+            bad = true;
         } else if (a == "--owner" && hasValue) {
             owner = arguments[++i];
         } else {
@@ -55,13 +61,22 @@
         if (base64) {
             loader.Decode(*base64, ownerKey);
         } else {
-            const std::string key = Player::SlotKey(slot);
+            const std::string key = bad ? Player::SlotKeyBad(slot) : Player::SlotKey(slot);
             loader.loadFromPref(ownerKey, key);
             // Tells an empty slot apart from an archive that was found but yields no entries,
             // which is reported further down.
             if (!loader.doneNorm) {
-                std::fprintf(err, "no save in %s\n", key.c_str());
+                std::fprintf(err, "%s %s\n", bad ? "no unreadable save kept in" : "no save in",
+                             key.c_str());
                 return 1;
+            }
+            // The entries that arrived look the same whether or not others were lost, so the fault
+            // of a set-aside text is named on its own. A whole archive is worth a line too: the
+            // reason for setting it aside then lies elsewhere.
+            if (bad) {
+                const std::string fault = loader.Fault();
+                std::fprintf(err, "%s: %s\n", key.c_str(),
+                             fault.empty() ? "the archive is whole" : fault.c_str());
             }
         }
     } catch (const Base64::FormatError& e) {
